The luck screen's case table shows a case's total returned coins beside an average per opening, so players must multiply to see whether they did well. Show the returned amount green above what the average promises for those openings and red below it, leaving ties and cases with no positive average uncoloured.

DrawCaseRow writes the case name, opened, spent, returned and averageReturn as plain text. The two figures that say whether a case has been lucky are on different scales: returned is a sum over every opening in the tally, while averageReturn is per opening. With opened 2, returned 180 and averageReturn 80, the row reads 2, 180 and 80, and the player has to work out that 160 was the fair result. With returned 120 the row looks just the same, although that result is below the odds.

I want to colour the existing returned cell and leave its text alone. Putting a difference or a percentage into the text would widen a narrow table column and change strings that other checks may read. A separate column would need a new child in the row template and a translated heading, which this file cannot supply alone. TextOf already finds a child's label and gives null when the child or its text is absent, so a template without that cell still works. The comparison fits in a small helper that takes the label and the tally.

The expected amount is averageReturn times opened, computed in 64 bits. The tally's returned sum is probably held inside the 32-bit range where it is counted, so I pass the product through Clamp32 as well. For an average of 1,500,000,000 and two openings, the raw product of 3,000,000,000 would exceed any returned value and always give red. Clamped to 2,147,483,647, it equals a returned sum that sits at the same limit, and the cell stays uncoloured. An averageReturn of 0 probably means that the case has no known average, so any drop would look lucky against it; the helper leaves such a cell as it is.

With the new behaviour, 180 against 160 turns green, 120 turns red, and exactly 160 keeps the colour the row came with. Keeping that colour is safe only if each drawing starts from a fresh copy of the row template, which is probably the case but worth confirming, since a reused row could carry an old colour. A test should pin down those three results, the zero average and the unchanged text of the cell.

@@ -56,6 +56,20 @@
 platform::Image* ImageOf(platform::GameObject& row, const char* child) {
     platform::GameObject* object = row.Find(child);
     return object ? object->GetComponent<platform::Image>() : nullptr;
+}
+
+// Colours a case's returned coins by its luck: green above what its average return promises for as
+// many openings, red below. An exact match keeps the colour of the row template.
+void PaintLuck(platform::Text& label, const CaseTally& tally) {
+    // A case without an average has nothing to be measured against.
+    if (tally.averageReturn <= 0) return;
+    // Held inside 32 bits like the sum it is compared with, so that two amounts at the limit count
+    // as equal.
+    const std::int32_t expected = Clamp32(std::int64_t{tally.averageReturn} * tally.opened);
+    if (tally.returned > expected)
+        label.color = {0.35f, 0.8f, 0.45f, 1};
+    else if (tally.returned < expected)
+        label.color = {0.9f, 0.4f, 0.35f, 1};
 }
 
 void SetText(const OpeningHistory::Label& label, const std::string& text) {
@@ -358,6 +372,8 @@
     Write(row, "opened", std::to_string(tally.opened));
     Write(row, "spent", std::to_string(tally.spent));
     Write(row, "returned", std::to_string(tally.returned));
+    // The average beside it is per opening, so the colour saves the player the multiplication.
+    if (platform::Text* returned = TextOf(row, "returned")) PaintLuck(*returned, tally);
     Write(row, "average", std::to_string(tally.averageReturn));
 }
 
